The seismic loading dialog tests accept just one pair of coefficients, 100 and -100, and then read back the horizontal value alone. A wrong vertical value would go unnoticed. Please cover accepted coefficients at both ends of the range in either field, plus an ordinary fractional pair, and check both stored values. Also confirm that the first and last stage are accepted and stored.

The coefficient table has one accepted row, "the largest", which types 100 and -100. After an accepted OK the only stored value compared is m_horizontal, against a literal 100.0. The comment above that check admits the limit: another accepted row with a different horizontal value would need its own expectation. So m_vertical is never compared, and a dialog that left it at its default of 0.0, or wrote the horizontal value into it, would still pass this check.

I put the expected values into the table, since the literal is what stops it from growing. Case gets two more members, horizontal_after and vertical_after, both defaulting to 0.0. Because they come last and have defaults, the refused rows can stay as they are, and the check reads the values only when a row is accepted. I considered converting the typed strings inside the test instead, but then the expectation would repeat a conversion much like the one being tested; written-out doubles are independent of it. I don't assert the members after a refusal, because whether a refused exchange has already stored something is a separate question that would have to be checked first.

With that in place, two accepted rows are worth adding. The mirrored pair, -100 and 100, puts each field at the end of the range it has not yet reached, so a limit that is exclusive on one side of one field shows up. The pair 0.25 and -0.5 shows that fractions and signs survive the exchange; both are exact in binary, so EXPECT_EQ on doubles is safe. For "the largest", the present check compares 100.0 and ignores the vertical field, while the new one also requires m_vertical to be -100.0. If the vertical member stayed at 0.0, the present check would pass and the new one would fail.

The stage has the same kind of gap at its ends. The existing expectation on the range prompt names 1 and 4, which says what a refusal reports but not that 1 and 4 themselves are accepted. A separate test types each of them into a dialog with four stages and expects IDOK, no message box and the typed number in m_stage. I start m_stage at 2, because its default is 1, and with that default the first stage would appear to be stored even if OK wrote nothing. Keeping this apart from the refusal test leaves that script, which has to end with the dialog still open, simple.

Each pass builds its own recorder, dialog and runner, so nothing carries over between stages, and SCOPED_TRACE names the stage that failed. The dialog itself needs no change: the accepted values all lie inside the inclusive ranges its own messages state. The comment about 100.0 goes, since it would no longer be true once every accepted row carries its own expectation.

@@ -28,9 +28,14 @@
         std::string horizontal;
         std::string vertical;
         bool accepted;
+        // What OK writes back; the refused rows leave these out.
+        double horizontal_after = 0.0;
+        double vertical_after = 0.0;
     };
     const Case cases[] = {
-        {"the largest", "100", "-100", true},
+        {"the largest", "100", "-100", true, 100.0, -100.0},
+        {"the largest the other way", "-100", "100", true, -100.0, 100.0},
+        {"in between", "0.25", "-0.5", true, 0.25, -0.5},
         {"beyond", "100.5", "0", false},
         {"beyond downwards", "0", "-100.5", false},
         {"no number", "0.1x", "0", false},
@@ -58,9 +63,10 @@
                       std::string(c.name) == "no number"
                           ? "\"Seismic coefficient\" needs a number. The valid value range is [-100,100]."
                           : refused);
-        // 100.0 fits because one row is accepted; another accepted row with a different horizontal
-        // value would need its own expectation.
-        if (c.accepted) EXPECT_EQ(dialog.m_horizontal, 100.0);
+        if (c.accepted) {
+            EXPECT_EQ(dialog.m_horizontal, c.horizontal_after);
+            EXPECT_EQ(dialog.m_vertical, c.vertical_after);
+        }
     }
 }
 
@@ -108,4 +114,24 @@
     EXPECT_EQ(boxes.boxes()[0].text, plat::format_prompt(plat::AFX_IDP_PARSE_INT_RANGE, "1", "4"));
 }
 
+TEST(SeismicLoadingDialog, TheFirstAndTheLastStageAreTaken) {
+    for (const long stage : {1L, 4L}) {
+        SCOPED_TRACE(stage);
+        MessageBoxRecorder boxes;
+        Dlg dialog;
+        dialog.m_stage_count = 4;
+        // Neither end, so that the number read after OK can only come from the field.
+        dialog.m_stage = 2;
+        dialog.m_application = Dlg::kAppliedInStage;
+        ScriptedDialogRunner runner;
+        runner.expect(Dlg::IDD, [&](DialogDriver& d) {
+            d.type(Dlg::IDC_STAGE, std::to_string(stage));
+            d.click(plat::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(dialog.m_stage, stage);
+    }
+}
+
 }  // namespace
